The rays that the floor world casts from its moving bodies are meant to behave like sensors, but they accept whatever they meet first. A ground probe can stop on the very body it starts from, and a trigger or an object on a layer the body never collides with counts as a hit too. Hits() can therefore report ground for a body in free fall. The rays should meet only solids that the casting body could collide with. Hit counts may drop as a result, while ray numbers, origins and lengths stay as they are.

In Step, the rays go through a plain ClosestRayResultCallback, and hits_ grows by one whenever hasHit() is true. That callback knows only Bullet's group and mask bits. It has no idea which body sent the ray, whether the object in the way is solid, or whether the two layers collide. The number returned by Hits() therefore mixes real ground and walls with things a sensor should pass through.

The clearest case is the even ray. It starts 1 unit above the body's origin and ends 1.7 below it, so it runs straight down through the body. If the top of the body's own shape lies less than 1 unit above the origin, the ray starts outside that shape and enters it first. Take a sphere mover of radius 0.5 whose origin is at (0, 20, 0) after the step, with almost no run and nothing beneath it. The ray for i = 0 goes from (0, 21, 0) to (0, 18.3, 0.3) and meets the sphere at a height of about 20.5. Today hits_ goes up by one although the body is in free fall. With the mover left out, the ray finds nothing and hits_ stays where it is.

Now put a static floor with its top at 19.5 under the same sphere, on a layer that collides with the sphere's. The count rises by one both before and after, but for different reasons: at present the closest hit is the sphere itself, and afterwards it is the floor. This is also why I cannot just look at the hit object once rayTest returns and discard it if it is the mover. The callback keeps only the closest hit, so the floor behind the sphere would already be lost.

The right place to decide is needsCollision, which Bullet asks for each candidate object before it runs the narrowphase ray test. I derive FloorRay from ClosestRayResultCallback, give it the casting mover, and override that one function. It still asks the base class first, so the group and mask test keeps its meaning. A rejected object then costs no shape test, and whatever lies behind it can still be found. Moving the ray's start below the shape would be another way out, but it would depend on each shape's size and change the length of the rays, which the benchmark should keep fixed.

Comparing object pointers alone is not enough, because other objects can ride on the same body. FloorTag already carries attached, which is the identity of the body an object moves with, so two equal non-null values mean the same moving thing. I compare the object pointer as well, so that a mover whose attached is null still never sees itself. Two null values must not count as a match, hence the check that attached is set.

Triggers are turned away through hasContactResponse() on the candidate. An odd ray that looks 2 units ahead into a trigger volume with nothing solid behind it counts as a hit now and will not afterwards. I do not reuse the pair filter for this, because it answers whether a pair is worth testing, and a trigger against a moving body probably is. The layer question, on the other hand, is the same one, so FloorRay ends with Layers::Collides, just as the pair filter does.

The visible effect is in Hits(), which can only fall or stay equal for the same world state. The rays' narrowphase work can shrink too, so ray timings are not strictly comparable with earlier ones. RaceFrameBench also reads Objects() and CurrentLoad(). Neither depends on the ray callback, since a ray query does not move bodies or create contact pairs.

A test should pin down the falling sphere with no floor, where a single ray must leave Hits() at 0, and the same sphere just above a floor, where it must give 1. Two more cases are worth having: a trigger as the one thing ahead of an odd ray, and a floor on a layer set not to collide with the mover's. Both should give no hit.

@@ -2,8 +2,9 @@
  * Builds a separate Bullet world from a snapshot of the game's physics world and steps it without
  * the engine's syncing or callbacks. The constructor copies shapes, objects and filter tags, and
  * notes each body with mass as a mover. Step then drives the movers at their original horizontal
- * velocity, advances the world once and casts rays from them. The copies do not follow later
- * changes in the source, but the layer matrix is read live.
+ * velocity, advances the world once and casts rays from them, which meet only solids that the
+ * casting mover could collide with. The copies do not follow later changes in the source, but
+ * the layer matrix is read live.
  */
 #include "engine/physics/PhysicsFloor.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// What the filter needs to know of each copied object.
+// What the pair filter and the rays need to know of each copied object.
 struct FloorTag {
     int layer = 0;
     // Only compared for identity here, never dereferenced.
@@ -51,6 +52,36 @@
             return false;
         return Layers::Collides(t0->layer, t1->layer);
     }
+};
+
+// The closest solid on a mover's ray that the mover could collide with. Bullet asks
+// needsCollision before it tests a shape, so a rejected object does not hide what lies behind it.
+class FloorRay : public btCollisionWorld::ClosestRayResultCallback {
+  public:
+    FloorRay(const btCollisionObject& mover, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to),
+          mover_(mover),
+          moverTag_(static_cast<const FloorTag*>(mover.getUserPointer())) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ClosestRayResultCallback::needsCollision(proxy))
+            return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Neither the mover itself nor a trigger is something to stand on or run into.
+        if (object == &mover_ || !object->hasContactResponse())
+            return false;
+        const auto* tag = static_cast<const FloorTag*>(object->getUserPointer());
+        if (!moverTag_ || !tag)
+            return true;
+        // Other parts that move with the same body.
+        if (tag->attached && tag->attached == moverTag_->attached)
+            return false;
+        return Layers::Collides(moverTag_->layer, tag->layer);
+    }
+
+  private:
+    const btCollisionObject& mover_;
+    const FloorTag* moverTag_;
 };
 
 }  // namespace
@@ -257,7 +288,8 @@
         // Odd rays look 2 units ahead from the body's origin. Even ones start 1 unit above it and
         // end 1.7 below and 0.3 ahead, like a ground probe.
         const btVector3 to = i % 2 ? p + ahead * 2.0f : p - btVector3(0, 1.7f, 0) + ahead * 0.3f;
-        btCollisionWorld::ClosestRayResultCallback cb(p + btVector3(0, i % 2 ? 0.0f : 1.0f, 0), to);
+        // The even rays pass through the mover's own shape, which FloorRay leaves out.
+        FloorRay cb(*m.body, p + btVector3(0, i % 2 ? 0.0f : 1.0f, 0), to);
         f.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
         hits_ += cb.hasHit();
     }
